The rate-change tests of the settings panel mostly follow exchanges that run to their end. An answer split by a pause is tried at a single split point, and nothing covers a command the device refuses, a command repeated while its answer is half collected, leaving the panel or unplugging the device during collection, or whether a late answer still counts as asked for. Please cover these cases, with the answer split after each of its first seven bytes. A half-received answer must not quietly change the PC's rate or raise a false "通信失败!".

The present split test sends the command for position 2 of the module-rate list and delivers F5210000, then 030022F5. It expects two messages after the first four bytes, no further message once all eight are there, and rate index 3 at the end. That is one way to cut an eight-byte answer, and the pause can fall after any of the first seven bytes.

The position of the cut matters because the check depends on two bytes. Byte 1 tells whether this is an answer to the rate command, and byte 4 carries the rate index. A piece that lacks byte 1 fails for its length alone. A piece that has byte 1 but not byte 4 fails twice. A piece that has byte 4 fails once for its length, yet the PC already follows the module. The present test reaches the second of these three groups only.

Two inputs show the difference. For F5210000 the present test expects two messages, and the new row for four bytes expects the same, with the index still at 2. For F521000003 there is no expectation in the present split test. The new row for five bytes expects one message and index 3 straight after the first piece, and then 0022F5 completes the answer without another message.

I therefore turn the test into a data-driven one with a row for each cut from one to seven bytes. Each row states how many messages the first piece causes and where the index stands at that moment. Checking the index between the pieces is important: with a check only at the end, a PC that switches too early and one that switches at the right moment look the same. The row for four bytes keeps the two message checks and the final index check of the present test.

After the second piece I compare the whole collected buffer with the answer, in addition to the message list. This pins down that the second piece is appended behind the first. If the collection started over at the pause, the buffer would hold only the tail, and the comparison would show that directly instead of through a missing rate change.

The remaining cases concern exchanges that are broken off. The simplest is a device that refuses the write. The fake backend has a switch for this, m_bFailWrites, so the port stays nominally open while the command cannot go out. I expect the single text "Comm port error!", a receive count of 0 although five bytes were collected before, no running timer 1, and an untouched PC rate.

A command repeated during collection is less obvious. After F5210000 has been read, the count is 4. If the user now asks for position 3, those four bytes belong to an exchange that no longer matters. Were they kept, the answer F5210000040025F5 would land behind them and make a twelve-byte reply, which fails for its length. The new test expects the count to drop to 0 at the second command, then exactly the new answer in the buffer, no message, and index 4.

For leaving the panel I deliberately deliver F52100000300. These six bytes already contain a valid rate index, so if the collection were checked on the way out, the PC would switch to 38,400 and "通信失败!" would appear. A shorter piece without byte 4 could not reveal a wrong rate change. The expected result is no message and a PC rate that is still 19,200.

Leaving can happen before or after the first tick, and the two moments differ. Before the tick the receive threshold is held at 9000, and after it the threshold is back at 1. A test that only leaves after a tick could not notice a threshold left at the hold value, which would delay the next receive event. I run both moments as rows and state the threshold before leaving as well as after it.

Unplugging uses the same six bytes after one tick. The control has to be closed, timer 1 stopped and the rate untouched. I check that "通信失败!" is absent instead of demanding an empty message list, because the panel may well report the lost port with a text of its own, and this test has no reason to decide that. I wait for the timer with QTRY_VERIFY, so the test does not depend on whether the loss is delivered at once or through the event loop. A collection that ended by an ordinary tick instead would still fail the rate check.

The last case is whether a late answer counts as asked for. The exchange has two ways to stop: StopCollecting keeps waiting for the answer, while Stop gives it up. The panel tells every failure of an awaited answer, but tells unasked bytes only once per burst. The nine bytes F5210000000021F5F5 fail both for their length and for byte 4, so they separate the two: two messages after StopCollecting and one after Stop.

I call these two functions directly on the panel's exchange and do not go through OnLeaving and OnPortLost for this part. The panel probably maps one to each, but the distinction belongs to the exchange, and its contract states it plainly. For the same reason I do not reopen the port after unplugging, since whether the fake accepts a reopening still has to be checked.

The new cases share several steps, so I put those into COpenPanel next to SelectModuleRate and PcRateSelection. One member selects a rate and sends the command. Another delivers bytes and runs a chosen number of ticks, which the present Receive cannot do because it always ticks until timer 1 stops. A third asks whether the shared index, the port settings and the PC-rate list still show the starting rate, so a partial switch cannot slip through.

Existing tests that select and send in two statements can stay as they are, because rewriting them would add no coverage. The exchange's type is used by name now, so I include its header directly, and the opening comment gains a sentence on exchanges that do not run to their end. The program itself needs no change: these tests record the behaviour its interfaces already promise.

@@ -1,7 +1,10 @@
 // The module-rate command of the settings panel and the check of the module's answer, with the
-// receive cycle ticked by hand (OnTimer(1)) on a fake serial device.
+// receive cycle ticked by hand (OnTimer(1)) on a fake serial device. Also exchanges that do not
+// run straight to their end: an answer in pieces, a command refused or repeated, the panel left
+// or the device unplugged while the answer comes in.
 #include "protocol/buffers.h"
 #include "serial/comm_setup_panel.h"
+#include "serial/rate_command.h"
 #include "serial/shared_settings.h"
 #include "support/fake_serial_backend.h"
 #include "support/process_state.h"
@@ -19,6 +22,11 @@
 // The panel's reply collection, with its receive buffer.
 CReceiveCycle& Cycle(CCommSetupDlg& panel) {
     return *panel.Session().ReplyCycle();
+}
+
+// The rate exchange that runs on the panel's session.
+CRateExchange& Exchange(CCommSetupDlg& panel) {
+    return *qobject_cast<CRateExchange*>(panel.Session().Exchange());
 }
 
 int RxCount(CCommSetupDlg& panel) {
@@ -46,6 +54,25 @@
     }
     void SelectModuleRate(int position) { List(panel, 1011)->setCurrentIndex(position); }
     int PcRateSelection() { return List(panel, 1051)->currentIndex(); }
+
+    // The rate command for the module rate at this position of 1011.
+    void AskForRate(int position) {
+        SelectModuleRate(position);
+        panel.OnSendBaudCommand();
+    }
+
+    // 19,200 as at the start: in the shared index, the port's settings and 1051.
+    bool IsPcRateUntouched() {
+        return g_nBaudIndex == 2 && comm.Settings() == "19200,n,8,1" && PcRateSelection() == 1;
+    }
+
+    // The module's bytes arrive and only so many ticks follow: the collection is left under way.
+    void StartReceiving(const QByteArray& bytes, int ticks) {
+        fake->PushModuleBytes(bytes);
+        QCoreApplication::processEvents();
+        for (int tick = 0; tick < ticks; ++tick)
+            panel.OnTimer(1);
+    }
 
     // The module's bytes arrive; the receive event starts timer 1; ticks run until the reply is
     // complete. Returns the number of ticks.
@@ -119,6 +146,18 @@
         QCOMPARE(prompts.m_messages, QStringList{"Comm port error!"});
         QCOMPARE(RxCount(panel), 0);
         QCOMPARE(panel.Session().TxBuffer()[1], uint8_t(0x21));
+    }
+
+    void aRefusedWriteIsReported() {
+        CScriptedPrompts prompts;
+        COpenPanel open;
+        SetRxBytes(open.panel, QByteArray(5, 0));
+        open.fake->m_bFailWrites = true;
+        open.AskForRate(2);
+        QCOMPARE(prompts.m_messages, QStringList{"Comm port error!"});
+        QCOMPARE(RxCount(open.panel), 0);
+        QVERIFY(!open.panel.Timers().IsRunning(1));
+        QVERIFY(open.IsPcRateUntouched());
     }
 
     void receiveEventStartsTheCycle() {
@@ -194,16 +233,50 @@
         QVERIFY(!open.panel.Timers().IsRunning(1));
     }
 
+    void answerSplitByAPauseIsCheckedTwice_data() {
+        QTest::addColumn<int>("firstBytes"); // how many of the 8 come before the pause
+        QTest::addColumn<int>("messages");   // told for the first piece
+        QTest::addColumn<int>("baudIndex");  // after the first piece
+        QTest::newRow("1 byte: byte 1 missing") << 1 << 1 << 2;
+        QTest::newRow("2 bytes: byte 4 missing") << 2 << 2 << 2;
+        QTest::newRow("3 bytes: byte 4 missing") << 3 << 2 << 2;
+        QTest::newRow("4 bytes: byte 4 missing") << 4 << 2 << 2;
+        QTest::newRow("5 bytes: the rate is there") << 5 << 1 << 3;
+        QTest::newRow("6 bytes: the rate is there") << 6 << 1 << 3;
+        QTest::newRow("7 bytes: the rate is there") << 7 << 1 << 3;
+    }
     void answerSplitByAPauseIsCheckedTwice() {
-        CScriptedPrompts prompts;
-        COpenPanel open;
-        open.SelectModuleRate(2);
-        open.panel.OnSendBaudCommand();
-        open.Receive(QByteArray::fromHex("F5210000"));
-        QCOMPARE(prompts.m_messages.size(), 2); // 4 bytes, byte 4 missing
-        open.Receive(QByteArray::fromHex("030022F5"));
-        QCOMPARE(prompts.m_messages.size(), 2); // now 8 bytes: the answer is good
+        QFETCH(int, firstBytes);
+        QFETCH(int, messages);
+        QFETCH(int, baudIndex);
+        CScriptedPrompts prompts;
+        COpenPanel open;
+        const QByteArray answer = QByteArray::fromHex("F5210000030022F5");
+        open.AskForRate(2);
+        open.Receive(answer.left(firstBytes));
+        QCOMPARE(prompts.m_messages, QStringList(messages, "通信失败!"));
+        QCOMPARE(g_nBaudIndex, baudIndex);
+        open.Receive(answer.mid(firstBytes));
+        QCOMPARE(RxBytes(open.panel, 0, RxCount(open.panel)), answer);
+        // Now 8 bytes: the answer is good and nothing more is told.
+        QCOMPARE(prompts.m_messages, QStringList(messages, "通信失败!"));
         QCOMPARE(g_nBaudIndex, 3);
+    }
+
+    void aRepeatedCommandDropsTheHalfCollectedAnswer() {
+        CScriptedPrompts prompts;
+        COpenPanel open;
+        open.AskForRate(2);
+        open.StartReceiving(QByteArray::fromHex("F5210000"), 1);
+        QVERIFY(open.panel.Timers().IsRunning(1));
+        QCOMPARE(RxCount(open.panel), 4);
+        open.AskForRate(3);
+        QCOMPARE(RxCount(open.panel), 0);
+        const QByteArray answer = QByteArray::fromHex("F5210000040025F5");
+        open.Receive(answer);
+        QCOMPARE(RxBytes(open.panel, 0, RxCount(open.panel)), answer);
+        QVERIFY(prompts.m_messages.isEmpty());
+        QCOMPARE(g_nBaudIndex, 4);
     }
 
     void nothingSelectedAnswerLeavesTheRateIndexAtZero() {
@@ -256,6 +329,64 @@
         // Byte 1 is still the earlier answer's, so the PC follows 1011 once more.
         QCOMPARE(g_nBaudIndex, 1);
         QCOMPARE(open.comm.Settings(), QString("9600,n,8,1"));
+    }
+
+    // The bytes that came in already hold a rate: a check of them would switch the PC.
+    void leavingEndsTheCollectionUnchecked_data() {
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<int>("threshold"); // when the panel is left
+        QTest::newRow("before the first tick") << 0 << 9000;
+        QTest::newRow("after the first tick") << 1 << 1;
+    }
+    void leavingEndsTheCollectionUnchecked() {
+        QFETCH(int, ticks);
+        QFETCH(int, threshold);
+        CScriptedPrompts prompts;
+        COpenPanel open;
+        open.AskForRate(2);
+        open.StartReceiving(QByteArray::fromHex("F52100000300"), ticks);
+        QVERIFY(open.panel.Timers().IsRunning(1));
+        QCOMPARE(open.comm.RThreshold(), threshold);
+        open.panel.OnLeaving();
+        QVERIFY(!open.panel.Timers().IsRunning(1));
+        QCOMPARE(open.comm.RThreshold(), 1);
+        QVERIFY(prompts.m_messages.isEmpty());
+        QVERIFY(open.IsPcRateUntouched());
+    }
+
+    void unpluggingEndsTheCollectionUnchecked() {
+        CScriptedPrompts prompts;
+        COpenPanel open;
+        open.AskForRate(2);
+        open.StartReceiving(QByteArray::fromHex("F52100000300"), 1);
+        QVERIFY(open.panel.Timers().IsRunning(1));
+        open.fake->Unplug();
+        QTRY_VERIFY(!open.panel.Timers().IsRunning(1));
+        QVERIFY(!open.comm.PortOpen());
+        QVERIFY(!prompts.m_messages.contains("通信失败!"));
+        QVERIFY(open.IsPcRateUntouched());
+    }
+
+    // The late answer fails twice: 9 bytes, and byte 4 of 0.
+    void aLateAnswerIsToldInFullWhileAwaited_data() {
+        QTest::addColumn<bool>("givenUp");
+        QTest::addColumn<int>("messages");
+        QTest::newRow("collecting stopped, still awaited") << false << 2;
+        QTest::newRow("given up: bytes nobody asked for") << true << 1;
+    }
+    void aLateAnswerIsToldInFullWhileAwaited() {
+        QFETCH(bool, givenUp);
+        QFETCH(int, messages);
+        CScriptedPrompts prompts;
+        COpenPanel open;
+        open.AskForRate(2);
+        if (givenUp)
+            Exchange(open.panel).Stop();
+        else
+            Exchange(open.panel).StopCollecting();
+        open.Receive(QByteArray::fromHex("F5210000000021F5F5"));
+        QCOMPARE(prompts.m_messages, QStringList(messages, "通信失败!"));
+        QVERIFY(open.IsPcRateUntouched());
     }
 
     void aLongAnswerIsCutAtTheLimit() {
